The tests of `Lib_Result` repeat themselves. The lookup of a message is spelled out for each code, source and language, the same info and text checks follow two different steps, and one expected sentence and one failure label each stand twice. When text that should be empty is not, the report doesn't show what came back. Please reduce this repetition so that each expectation is easy to read and to extend. A failed check for empty message text should name the code, source and language and show the text. Every present check must stay as strict as it is.

Three of these five tests ask `Get_Result_Text` for a message, and each time they build a temporary `Lib_Result`, call the method on it and, for the empty cases, append `Is_Empty()`. The three numbers that matter are the code, the source and the language, and they are spread over two argument lists. Reading `Lib_Result(1000, 2).Get_Result_Text(0x419).Is_Empty()` next to its neighbours means comparing long expressions that differ in one number. A small function that takes the three numbers in that order makes the differences stand out.

The checks for empty text have a second weakness. `EXPECT_TRUE` receives a plain `bool`, so a failure reports the expression and that it was false, but not the text that came back. Take code 5, source 1 and language 0xFFFF, and suppose the lookup wrongly returned `L"x"`. The present line reports only that `Is_Empty()` gave false. To learn what the message was, I would have to run the test again in a debugger or change it first.

I therefore let the check for an absent message return a `testing::AssertionResult`, as `Same_Text` in the test support header already does. For the same wrong answer, the failure then says that code 5 of source 1 in language 65535 has the message `L"x" (1)`. The text goes through `test_support::Readable`, so units outside printable ASCII appear as hexadecimal escapes. For a correct answer the text is empty, the function returns success, and the test passes as it does now.

A `void` helper with an `EXPECT_TRUE` inside would be shorter, but it would report the line inside the helper for every caller. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one with the failing case. It also lets the two sibling module cases keep their own explanations, "not in this language" and "its insert has no argument", streamed behind the check.

The test of the caller's data has a different kind of repetition. After `Reset_Result` and again after the self-assignment, it compares the result with an expected code and source, then checks the additional info 7 and the text "what was tried". These three checks belong together, because `operator==` looks only at source and code. A result that lost its text would still equal `Lib_Result(3, 4)`. I put the three into one helper that takes the expected result, and its comment gives this reason.

That helper does use `EXPECT` macros inside, since it makes three separate checks and each should report on its own. Its failures point into the helper, so it also takes a short phrase that says which step came before. If the reset dropped the info, for example, the report shows 7 against 0 together with "after Reset_Result". The values 7 and "what was tried" become two named constants that the setters and the helper share, so that what is set and what is expected cannot drift apart.

I considered passing a fully prepared `Lib_Result` as the expected value and comparing all its getters. That would make both sides depend on the same setters, and a setter that ignored its argument could go unnoticed. Comparing the getters with constants avoids this. The check after assigning a default result stays as it is, because there the info must be 0 and the text empty, so it is a different expectation and not a third copy.

In the loop over the platform's codes, both checks stream the same label, "code" and "in language" with the two loop variables. One `SCOPED_TRACE` at the top of the body attaches that label to any failure in the iteration. For the code 0x80070057 in language 0x409 it reads "code 2147942487 in language 1033", the same decimal form as today. A further check in that loop would get the label without repeating it. The length check and the check of the last three characters keep their conditions.

In the sibling module test, the English sentence about the blocked card stands twice, once for language 0x409 and once for language 0. The comment there already says that the two get the same text, so a loop over both languages states this directly, and its label tells which language failed. Language 0 is now asked before 0x419 rather than after it. That should make no difference, because each call for source 2 loads the module and frees it again. The check that `qnErr` is no longer loaded still follows all the lookups.

The test for other sources needs some care, because it compares the last error with 4711 after the lookup. The new function makes the same call on `Lib_Result` and tests the same `Is_Empty()`. On success it only returns an `AssertionResult` without a message, and none of this asks the platform for anything. Building the failure text happens only when the check has already failed. So 4711 still shows that no lookup ran for the sources 0 and 3.

No further test is needed, since the existing cases themselves are what must hold. The thing to verify is that each combination of code, source and language is still asked and still has its condition. The codes 12345678 and 5 with source 1, codes 1000 and 2 with source 2, and code 5 with the sources 0 and 3 must all still have no message. The helpers stand in an unnamed namespace, so they cannot collide with names in other test files.

@@ -13,6 +13,38 @@
 
 static_assert(std::has_virtual_destructor_v<Lib_Result>);
 static_assert(sizeof(Lib_Result) == sizeof(void*) + 3 * sizeof(unsigned int) + 4 + sizeof(Lib_String));
+
+namespace
+{
+
+constexpr unsigned int Callers_Info = 7;
+constexpr wchar_t Callers_Text[] = L"what was tried";
+
+Lib_String Message_Of(unsigned int nCode, unsigned int nSource, unsigned int nLanguage)
+{
+    return Lib_Result(nCode, nSource).Get_Result_Text(nLanguage);
+}
+
+// Whether the lookup gives empty text; a failure tells what was asked and shows the text that came.
+testing::AssertionResult Has_No_Message(unsigned int nCode, unsigned int nSource, unsigned int nLanguage)
+{
+    const Lib_String text = Message_Of(nCode, nSource, nLanguage);
+    if (text.Is_Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << nCode << " of source " << nSource << " in language "
+                                       << nLanguage << " has the message "
+                                       << test_support::Readable(test_support::Text_Of(text));
+}
+
+// Equality looks only at code and source, so the caller's info and text are checked beside it.
+void Expect_With_Callers_Info(const Lib_Result& expected, const Lib_Result& result, const char* pWhen)
+{
+    EXPECT_TRUE(result == expected) << pWhen;
+    EXPECT_EQ(Callers_Info, result.Get_Additional_Info()) << pWhen;
+    EXPECT_TEXT_EQ(Callers_Text, result.Get_Error_Info()) << pWhen;
+}
+
+} // namespace
 
 TEST(Result, Compares_By_Source_And_Code)
 {
@@ -32,15 +64,13 @@
 TEST(Result, Keeps_What_Is_The_Callers)
 {
     Lib_Result result(5, 2);
-    result.Set_Additional_Info(7);
-    result.Set_Error_Info(L"what was tried");
+    result.Set_Additional_Info(Callers_Info);
+    result.Set_Error_Info(Callers_Text);
     // The copy made next shows that Set_Result replaced code and source but kept info and text.
     result.Set_Result(3, 4);
     const Lib_Result copy(result);
     result.Reset_Result();
-    EXPECT_TRUE(result == Lib_Result());
-    EXPECT_EQ(7U, result.Get_Additional_Info());
-    EXPECT_TEXT_EQ(L"what was tried", result.Get_Error_Info());
+    Expect_With_Callers_Info(Lib_Result(), result, "after Reset_Result");
 
     // Assigning a default result clears the info and text that Reset_Result kept.
     result = Lib_Result();
@@ -50,9 +80,7 @@
     const Lib_Result& self = result;
     // Assigning a result to itself keeps code, source, info and text.
     result = self;
-    EXPECT_TRUE(result == Lib_Result(3, 4));
-    EXPECT_EQ(7U, result.Get_Additional_Info());
-    EXPECT_TEXT_EQ(L"what was tried", result.Get_Error_Info());
+    Expect_With_Callers_Info(Lib_Result(3, 4), result, "after the self-assignment");
 }
 
 TEST(Result, Tells_The_Platforms_Text)
@@ -60,29 +88,30 @@
     for (const unsigned int nCode : {2U, 170U, 0x80070057U})
         for (const unsigned int nLanguage : {0U, 0x409U})
         {
-            const Lib_String text = Lib_Result(nCode, 1).Get_Result_Text(nLanguage);
+            SCOPED_TRACE(testing::Message() << "code " << nCode << " in language " << nLanguage);
+            const Lib_String text = Message_Of(nCode, 1, nLanguage);
             // Each of these platform codes, in the default language and in 0x409, gives a message
             // longer than five characters that ends with a period and a line break.
-            EXPECT_TRUE(text.Get_Length() > 5) << "code " << nCode << " in language " << nLanguage;
-            EXPECT_TEXT_EQ(L".\r\n", text.Right(3)) << "code " << nCode << " in language " << nLanguage;
+            EXPECT_TRUE(text.Get_Length() > 5);
+            EXPECT_TEXT_EQ(L".\r\n", text.Right(3));
         }
     // An unknown code, or a language the platform does not know, gives empty text.
-    EXPECT_TRUE(Lib_Result(12345678, 1).Get_Result_Text(0).Is_Empty());
-    EXPECT_TRUE(Lib_Result(5, 1).Get_Result_Text(0xFFFF).Is_Empty());
+    EXPECT_TRUE(Has_No_Message(12345678, 1, 0));
+    EXPECT_TRUE(Has_No_Message(5, 1, 0xFFFF));
 }
 
 TEST(Result, Tells_The_Text_Of_The_Sibling_Module)
 {
-    EXPECT_TEXT_EQ(L"The card is blocked.\r\n", Lib_Result(1, 2).Get_Result_Text(0x409));
+    // Language 0 gets the same text as 0x409 here.
+    for (const unsigned int nLanguage : {0x409U, 0U})
+        EXPECT_TEXT_EQ(L"The card is blocked.\r\n", Message_Of(1, 2, nLanguage)) << "language " << nLanguage;
     EXPECT_TEXT_EQ(L"\u041A\u0430\u0440\u0442\u0430 "
                    L"\u0437\u0430\u0431\u043B\u043E\u043A\u0438\u0440\u043E\u0432\u0430\u043D\u0430.\r\n",
-                   Lib_Result(1, 2).Get_Result_Text(0x419));
-    // Language 0 gets the same text as 0x409 here.
-    EXPECT_TEXT_EQ(L"The card is blocked.\r\n", Lib_Result(1, 2).Get_Result_Text(0));
+                   Message_Of(1, 2, 0x419));
     // A message without the trailing period and line break comes back as it stands.
-    EXPECT_TEXT_EQ(L"The desk is closed", Lib_Result(1000, 2).Get_Result_Text(0x409));
-    EXPECT_TRUE(Lib_Result(1000, 2).Get_Result_Text(0x419).Is_Empty()) << "not in this language";
-    EXPECT_TRUE(Lib_Result(2, 2).Get_Result_Text(0x409).Is_Empty()) << "its insert has no argument";
+    EXPECT_TEXT_EQ(L"The desk is closed", Message_Of(1000, 2, 0x409));
+    EXPECT_TRUE(Has_No_Message(1000, 2, 0x419)) << "not in this language";
+    EXPECT_TRUE(Has_No_Message(2, 2, 0x409)) << "its insert has no argument";
     // After the lookups no qnErr module is loaded in the process.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"qnErr")) << "the module is still loaded";
 }
@@ -94,7 +123,7 @@
         // The last error is preset, so an unchanged value proves no lookup ran for sources 0 and
         // 3.
         SetLastError(4711);
-        EXPECT_TRUE(Lib_Result(5, nSource).Get_Result_Text(0).Is_Empty());
+        EXPECT_TRUE(Has_No_Message(5, nSource, 0));
         EXPECT_EQ(4711U, GetLastError());
     }
 }
